The battle result tests look at the local battle only from player 0's seat. A mistake that ties the end of the local battle or the recorded victory to player 0, and not to whoever plays at this machine, would pass unnoticed. I want coverage with players 1 and 2 in the local seat: winning, losing to another player's win, losing as the last human, staying in while a computer loses, being out already when someone else wins, and losing a captured flag. Please also pin down that results already settled are not acted on again. No existing check may be lost.

The result tests resolve a set of results and then read what the hooks left in `seen`. For the local player three fields matter: `localEnds` counts the calls that end the local battle, `localDefeat` says whether that end was a defeat, and `victories` counts recorded wins. In the test with two winners these are expected to be 1, 0 and 1, and that describes player 0, who is one of the winners.

The weakness is that the expectation fits two different programs. One asks the player table who is local and ends the battle for that player. The other treats player 0 as local. With results of `BAT_VITORIA` for players 0 and 2, both give `localEnds` 1, `localDefeat` 0 and `victories` 1, so the test cannot tell them apart. It can only do so when somebody else sits in the local seat.

The player table already supports this. `setLocal` takes a player and a controller, its comment says that tests place the local seat directly, and it returns 0 when it refuses. So I need no new hook and no change to the program. A small helper, `sit`, moves the seat, keeps the current controller and asserts that the call was not refused. Without that assertion, a refused call would leave player 0 in the seat and the test would be checking the wrong player.

A moved seat must not reach a later test. The fixture probably builds its player table afresh for each test, since other tests leave statuses and names changed, but I still have to check that for the seat. A `TearDown` that puts player 0 back before calling the base class costs one line and removes the question. It has to run before the base `TearDown`, because the table may be gone afterwards.

The three local fields belong together, and checking only one of them leaves gaps. The test of a defeat without a winner, for example, checks `localEnds` against 0 but says nothing there about `victories`. I therefore want one helper, `expectLocalEnd`, that takes one of three outcomes, `Ongoing`, `Won` or `Lost`, and checks all three fields. `Ongoing` means 0, -1 and 0, `Won` means 1, 0 and 1, and `Lost` means 1, 1 and 0.

In the two-winner test the helper replaces the three separate checks with the same values, so nothing is loosened, and the check of `appState.battleResult[0]` stays beside it. In the test of a defeat without a winner the helper is stricter than the single count it replaces. I also add the expected decisions there, `1 lost@40` and `2 lost@40`, because the test so far does not state that each of the two defeats is reported once.

The first new case puts player 1 in the seat and gives player 0 the win. Player 1 then loses without a result of his own, so the expected local outcome is `Lost`, with no victory recorded. A program that took player 0 as local would report 1, 0 and 1 here, where the test wants 1, 1 and 0. The end tick is 65, as for any win on turn 40, and nothing is announced, because a defeat is silent when someone won.

The second case puts player 2 in the seat and lets players 0 and 2 win together. This covers a local winner who is not the first winner in player order, which a loop that stops at the first win would miss. It also checks that the next map name reaches the victory hook. The third case lets all three players win with player 1 in the seat. It expects three `won` decisions in player order and no defeat at all.

After the two-winner test checks that the results are back at `BAT_CONTINUE`, I clear `seen` and resolve once more. The reset of the array is only the means. What matters is that a second resolution decides nothing, sets no end tick and does not end the local battle again. With the record emptied first, the end tick must still be `INT_MAX` after the second call.

The rule about the last human needs its own case at another seat. The existing table assigns humans and computers inside its loop, and I need the same assignment again, so it becomes `setHumans`, which takes the same bit mask, and the loop calls it. The loop still resets the three statuses to playing itself, because that reset is needed only when several cases share one fixture.

With mask 0x2 only player 1 is human, and he holds the seat. When computer player 0 loses, the battle must go on: the end tick stays at `INT_MAX` and the local outcome is `Ongoing`. When player 1 then loses as well, no human is left, so the end tick becomes 65 and the outcome is `Lost`. Doing both steps in one test shows that the end comes from the human's defeat and not from the earlier one.

Another case is a local player who is already out. With mask 0x3 and player 1 in the seat, his defeat ends his local battle while player 0 plays on, so no end tick is set. When player 0 wins later, only players 0 and 2 are decided, and the local battle must not end a second time. Next to it, the test named for a result of a player already out never gives that player a result: it sets his status to lost and stores only player 0's win. I store `BAT_DERROTA` for player 1 as well, so the test now does what its name says, and the expected decisions stay as they are.

The flag tests reach results through `evaluate`, so they take a longer route to the same end. The capture of player 1's flag now also expects exactly one decision and an `Ongoing` local battle for player 0. A second test repeats the capture with player 1 in the seat and expects `Lost`. The two tests use the same flag on the same cell and differ only in the seat, so a failure in just one of them points at how the local player is found.

I considered turning all of this into one large table over seats and results. The existing loop shows the cost: statuses and the record have to be reset by hand between cases, and any other state that a decided result leaves behind would carry over. Separate tests start from a fresh `SetUp`, and each name says which rule broke. The longer file is worth that. I leave `appState.battleResult` out of the new seats, because the existing check reads index 0 only and I do not want to assume what that index means for another player.

@@ -56,6 +56,26 @@
     // isExec holds one bit per player, so a trigger done for players 0 and 2 has bits 0x5.
     bool done(uint16_t t, int p) const { return (triggers_.triggerPool[t].isExec >> p) & 1; }
     int32_t status(int p) const { return players->battleStatus(p); }
+    // Puts player p in the local seat, which is player 0's at the start of every test.
+    void sit(int32_t p) { ASSERT_NE(players->setLocal(p, players->localController()), 0); }
+    // Bit p of the mask makes player p human; the others become computers.
+    void setHumans(int32_t mask) {
+        for (int p = 0; p < 3; ++p)
+            players->info(p)->kind = (mask >> p) & 1 ? PLKIND_HUMAN : PLKIND_COMPUTER;
+    }
+    // What the hooks were told about the battle of the player in the local seat. The three fields
+    // are checked together, so a victory recorded beside a defeat cannot slip through.
+    enum class LocalEnd { Ongoing, Won, Lost };
+    static void expectLocalEnd(LocalEnd end) {
+        EXPECT_EQ(seen.localEnds, end == LocalEnd::Ongoing ? 0 : 1);
+        EXPECT_EQ(seen.localDefeat, end == LocalEnd::Ongoing ? -1 : end == LocalEnd::Lost ? 1 : 0);
+        EXPECT_EQ(seen.victories, end == LocalEnd::Won ? 1 : 0);
+    }
+    void TearDown() override {
+        // A seat moved by sit must not reach the next test.
+        players->setLocal(0, players->localController());
+        TriggerEvalFixture::TearDown();
+    }
 };
 
 TEST_F(TriggerEvaluation, ATriggerWithoutConditionsOrActionsFiresOnceForEachPlayerOfItsMask) {
@@ -196,15 +216,53 @@
     EXPECT_EQ(int32_t{players->state(0)->controlMode}, 2);
     EXPECT_TRUE(seen.announced.empty()) << "no defeat is announced when someone won";
     EXPECT_EQ(seen.endTick, 65) << "the end tick is the turn of the win + 25";
-    EXPECT_EQ(seen.localEnds, 1);
-    EXPECT_EQ(seen.localDefeat, 0);
+    expectLocalEnd(LocalEnd::Won);
     EXPECT_EQ(appState.battleResult[0], 0);
-    EXPECT_EQ(seen.victories, 1);
     EXPECT_EQ(seen.nextMap, "Next.MAP");
     // Decisions are reported once per player in player order, not winners first.
     EXPECT_EQ(seen.decided, (std::vector<std::string>{"0 won@40", "1 lost@40", "2 won@40"}));
     // Resolving resets the results, so a later resolution does not act on the same ones again.
     for (int p = 0; p < 3; ++p) EXPECT_EQ(triggers_.result[p], BAT_CONTINUE);
+    seen = Recorded{};
+    triggers_.resolveResults();
+    EXPECT_TRUE(seen.decided.empty()) << "a second resolution finds nothing to decide";
+    EXPECT_EQ(seen.endTick, INT_MAX);
+    expectLocalEnd(LocalEnd::Ongoing);
+}
+
+TEST_F(TriggerEvaluation, AWinOfAnotherPlayerIsADefeatInTheLocalSeat) {
+    sit(1);
+    triggers_.result[0] = BAT_VITORIA;
+    triggers_.resolveResults();
+    EXPECT_EQ(status(0), PLSTATUS_WON);
+    EXPECT_EQ(status(1), PLSTATUS_LOST);
+    // Player 0 won, but he does not play at this machine, so no victory is recorded here.
+    expectLocalEnd(LocalEnd::Lost);
+    EXPECT_TRUE(seen.announced.empty());
+    EXPECT_EQ(seen.endTick, 65);
+    EXPECT_EQ(seen.decided, (std::vector<std::string>{"0 won@40", "1 lost@40", "2 lost@40"}));
+}
+
+TEST_F(TriggerEvaluation, ASecondWinnerInTheLocalSeatWinsHisBattleToo) {
+    sit(2);
+    triggers_.result[0] = BAT_VITORIA;
+    triggers_.result[2] = BAT_VITORIA;
+    std::strcpy(appState.nextMapName, "Next.MAP");
+    triggers_.resolveResults();
+    expectLocalEnd(LocalEnd::Won);
+    EXPECT_EQ(seen.nextMap, "Next.MAP");
+    EXPECT_EQ(seen.decided, (std::vector<std::string>{"0 won@40", "1 lost@40", "2 won@40"}));
+}
+
+TEST_F(TriggerEvaluation, WhenEveryPlayerWinsNobodyLoses) {
+    sit(1);
+    for (int p = 0; p < 3; ++p) triggers_.result[p] = BAT_VITORIA;
+    triggers_.resolveResults();
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(status(p), PLSTATUS_WON) << p;
+    expectLocalEnd(LocalEnd::Won);
+    EXPECT_TRUE(seen.announced.empty());
+    EXPECT_EQ(seen.endTick, 65);
+    EXPECT_EQ(seen.decided, (std::vector<std::string>{"0 won@40", "1 won@40", "2 won@40"}));
 }
 
 TEST_F(TriggerEvaluation, ADefeatWithoutAWinnerIsAnnouncedUnlessThePlayerIsHidden) {
@@ -225,7 +283,8 @@
     EXPECT_EQ(status(2), PLSTATUS_LOST);
     EXPECT_EQ(status(0), PLSTATUS_PLAYING) << "nobody wins when the last opponent loses";
     EXPECT_EQ(seen.endTick, INT_MAX);
-    EXPECT_EQ(seen.localEnds, 0);
+    expectLocalEnd(LocalEnd::Ongoing);
+    EXPECT_EQ(seen.decided, (std::vector<std::string>{"1 lost@40", "2 lost@40"}));
 }
 
 TEST_F(TriggerEvaluation, TheLocalPlayersDefeatEndsHisBattleAndBuiltInGamesStandHisUnitsDown) {
@@ -265,10 +324,8 @@
         // The cases share one fixture. Without this reset the end tick of 65 from the first case
         // would fail the cases that expect none.
         seen = Recorded{};
-        for (int p = 0; p < 3; ++p) {
-            players->info(p)->kind = (c.humans >> p) & 1 ? PLKIND_HUMAN : PLKIND_COMPUTER;
-            players->setBattleStatus(PLSTATUS_PLAYING, p);
-        }
+        setHumans(c.humans);
+        for (int p = 0; p < 3; ++p) players->setBattleStatus(PLSTATUS_PLAYING, p);
         triggers_.result[c.loser] = BAT_DERROTA;
         triggers_.resolveResults();
         EXPECT_EQ(status(c.loser), PLSTATUS_LOST);
@@ -276,8 +333,42 @@
     }
 }
 
+TEST_F(TriggerEvaluation, TheLastHumanEndsTheBattleFromAnotherSeatThanPlayerZeros) {
+    sit(1);
+    setHumans(0x2);
+    // Player 0 is a computer here, so his defeat stops neither the battle nor the local player.
+    triggers_.result[0] = BAT_DERROTA;
+    triggers_.resolveResults();
+    EXPECT_EQ(status(0), PLSTATUS_LOST);
+    EXPECT_EQ(status(1), PLSTATUS_PLAYING);
+    EXPECT_EQ(seen.endTick, INT_MAX);
+    expectLocalEnd(LocalEnd::Ongoing);
+    triggers_.result[1] = BAT_DERROTA;
+    triggers_.resolveResults();
+    EXPECT_EQ(status(1), PLSTATUS_LOST);
+    EXPECT_EQ(seen.endTick, 65);
+    expectLocalEnd(LocalEnd::Lost);
+}
+
+TEST_F(TriggerEvaluation, TheBattleOfALocalPlayerAlreadyOutDoesNotEndTwice) {
+    sit(1);
+    setHumans(0x3);
+    triggers_.result[1] = BAT_DERROTA;
+    triggers_.resolveResults();
+    expectLocalEnd(LocalEnd::Lost);
+    EXPECT_EQ(seen.endTick, INT_MAX) << "the other human plays on";
+    seen = Recorded{};
+    triggers_.result[0] = BAT_VITORIA;
+    triggers_.resolveResults();
+    // The later win ends the battle for everyone, but player 1 has had his result.
+    expectLocalEnd(LocalEnd::Ongoing);
+    EXPECT_EQ(seen.endTick, 65);
+    EXPECT_EQ(seen.decided, (std::vector<std::string>{"0 won@40", "2 lost@40"}));
+}
+
 TEST_F(TriggerEvaluation, AResultOfAPlayerAlreadyOutChangesNothing) {
     players->setBattleStatus(PLSTATUS_LOST, 1);
+    triggers_.result[1] = BAT_DERROTA;
     triggers_.result[0] = BAT_VITORIA;
     triggers_.resolveResults();
     EXPECT_EQ(status(1), PLSTATUS_LOST);
@@ -318,6 +409,18 @@
     // Indexed by the defeated player and holding the one who took his flag.
     EXPECT_EQ(triggers_.capturer[1], 0);
     EXPECT_EQ(seen.announced.size(), 1u);
+    EXPECT_EQ(seen.decided, std::vector<std::string>{"1 lost@40"});
+    expectLocalEnd(LocalEnd::Ongoing);
+}
+
+TEST_F(FlagAreas, ACapturedFlagEndsTheBattleOfItsOwnerInTheLocalSeat) {
+    sit(1);
+    place(62, 1, 12, 12);
+    triggers_.evaluate();
+    EXPECT_EQ(status(1), PLSTATUS_LOST);
+    EXPECT_EQ(triggers_.capturer[1], 0);
+    EXPECT_EQ(seen.decided, std::vector<std::string>{"1 lost@40"});
+    expectLocalEnd(LocalEnd::Lost);
 }
 
 TEST_F(FlagAreas, AFlagOfANonEnemyLyingInsideIsLeftAlone) {
